The string descriptor tests check the rules on byte buffers only. They never go through a hub, although that is how the library obtains a device's product name. A read that uses the wrong port, index or language, returns an answer that does not count, or tries the languages in the wrong order would pass these tests. Please cover reading a string descriptor through a hub, including failed requests and answers that do not count. Please also cover the choice of product string across the device's languages, including when no language answers and when there is no language list.

The opening comment of this test file promises the string descriptor rules "on raw bytes", and the string tests here keep to that. `IsValidStringDescriptor` gets a buffer and a byte count, and `StringDescriptorText` gets a literal descriptor. These are pure functions, and the tests fit them. What they leave out is the step that produces those buffers in the running program.

That step has two functions in the same header. `ReadStringDescriptor` asks a hub for one string descriptor and gives none when the request fails or the answer does not count. `ProductString` returns the string in the first of the device's languages that answers. Both take a `usb::Hub&`, which is an abstract interface, so a test can supply its own hub without hardware.

The missing checks matter because correct rules do not imply correct reads. A reader could put the language in the wrong field, ask port 1 whatever port was passed, or forget to apply `IsValidStringDescriptor` to what came. The present checks would still pass in each case. The visible result would be a missing or wrong product name, which is hard to trace back to a descriptor request.

I want a small fake hub, `ScriptedHub`, that has one device on one port. It holds an optional language list and a map from language id to product string descriptor, and any other request fails. The interface documents `wValue` as type and index and `wIndex` as the language, so the fake can decide from those fields exactly as a device would. A mock with call expectations is the alternative, but it would fix the number and order of requests, which the header does not promise. Checking results leaves the implementation free.

One detail of the fake is deliberately loose. For the language list, index 0, it accepts any `wIndex`. The header does not say which language accompanies that request, probably 0, and a test that insisted on a value would assert something the contract leaves open. For the product string the language is the whole point, so there the fake only answers for a language in its map.

The validity table can do double duty. Each row already holds bytes, a transferred count and a verdict, so the same row can be served by the hub and read back. For `{6, 3, 'A', 0, 0, 0}` with 4 transferred, the loop today only checks that the predicate says false. In the new loop the hub also delivers `{6, 3, 'A', 0}`, and `ReadStringDescriptor` must return none. For `{4, 3, 'A', 0}` with 4 transferred, the predicate says true, and the read must give back those same four bytes.

One row cannot take that path. `{4, 3}` with 4 claimed describes a caller whose count exceeds its own buffer. A hub that holds two bytes can only hand over two, and if the fake lied about the count, the reader's buffer would probably be large enough that the missing bytes looked like a valid zero unit. So rows that claim more than their data holds stay with the predicate alone, and the loop says why. The direct check still runs for them.

The table also lacks the count a hub can plausibly report on a request that succeeds but moves no data. It has a row for 1 byte but none for 0. The rule asks for at least 2 bytes, so 0 must be refused, and through the hub this differs from a failed request: the call returns a count of 0 and not an empty optional. I add that row beside the 1-byte one, with the same data.

Addressing deserves its own test. With the list and one product string in 0x0409 set, reading index 0 must return the list and reading the product index in 0x0409 must return the product descriptor. Changing exactly one of language, index and port must then yield none. If the reader dropped or replaced one of those arguments, one of these checks would fail, and the failing line would name the culprit.

For the product string I use a table, since the cases differ only in the data the device holds. The descriptor for 0x0409 reads "A" and the one for 0x0407 reads "B", so the text tells which language was chosen. With the list 0x0409, 0x0407 and both strings present, the result must be "A"; with the list reversed it must be "B". Both orders are needed, because a reader that simply took the lowest id would pass the reversed case and fail only the other.

The remaining cases concern languages that do not answer. If 0x0409 fails, or returns a descriptor of type 2, the result must be "B" from the next language. If neither answers, there is no product string. If the list names only 0x0407 while the device holds a string in 0x0409 alone, or if the list itself cannot be read, the result is none as well: the contract speaks of the device's languages, and 0x0409 is then not among those it has listed. I leave an `iProduct` of 0 out, because the header does not say what it yields.

The rest is housekeeping. The fake needs `<algorithm>`, `<map>`, `<optional>`, `<span>` and `<string>`, and the port and the product index become constants so that the fake and the checks cannot drift apart. The constants are 3 and 2, so a hard-coded 0 or 1 in a reader would be noticed. The opening comment has to mention the hub too, since "on raw bytes" would no longer describe everything. All existing expectations stay as they are.

@@ -1,6 +1,12 @@
-// The class-bytes walk and the string descriptor rules on raw bytes.
+// The class-bytes walk and the string descriptor rules on raw bytes, and string descriptors read
+// through a scripted hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "usbtopo/ClassBytes.h"
@@ -11,6 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Bytes3 = std::array<std::uint8_t, 3>;
+
+// Where the scripted hub has its device, and the index of that device's product string.
+constexpr std::uint32_t kPort = 3;
+constexpr std::uint8_t kProduct = 2;
 
 // The total-length bytes stay 0 even when Join puts more descriptors behind this header, so the
 // cases that expect an interface hold only if the walk is bounded by the bytes handed in.
@@ -79,6 +89,29 @@
     for (const Case& c : cases) EXPECT_EQ(Walk(c.strings, c.configuration), c.expected) << c.what;
 }
 
+// A hub with one device. Only its language list and product strings answer, and only where set;
+// the list answers in any language, since the contract names none for it.
+class ScriptedHub : public usb::Hub {
+public:
+    std::optional<Bytes> languages;
+    std::map<std::uint16_t, Bytes> product;  // by language id
+
+    std::optional<std::uint8_t> NumberOfPorts() override { return std::nullopt; }
+    std::optional<usb::ConnectionInformation> GetConnectionInformation(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::string> ConnectionName(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::string> DriverKeyName(std::uint32_t) override { return std::nullopt; }
+    std::optional<std::size_t> DescriptorRequest(std::uint32_t port, std::uint16_t wValue, std::uint16_t wIndex,
+                                                 std::span<std::uint8_t> data) override {
+        const Bytes* answer = nullptr;
+        if (wValue == 0x0300 && languages) answer = &*languages;
+        if (wValue == (0x0300 | kProduct) && product.contains(wIndex)) answer = &product.at(wIndex);
+        if (port != kPort || answer == nullptr) return std::nullopt;
+        const std::size_t count = std::min(data.size(), answer->size());
+        std::copy_n(answer->begin(), count, data.begin());
+        return count;
+    }
+};
+
 TEST(StringDescriptorRules, Validity) {
     struct Case {
         Bytes data;
@@ -89,6 +122,7 @@
     } cases[] = {
         {{2, 3}, 2, true},                 // empty string
         {{4, 3, 'A', 0}, 4, true},
+        {{4, 3, 'A', 0}, 0, false},        // nothing came
         {{4, 3, 'A', 0}, 1, false},        // fewer than 2 bytes
         {{4, 2, 'A', 0}, 4, false},        // not type 3
         {{5, 3, 'A', 0, 'B'}, 5, false},   // odd bLength
@@ -97,8 +131,17 @@
         {{4, 3}, 4, false},                // more claimed than the buffer holds
     };
     // The cast makes bLength print as a number; a std::uint8_t would stream as a character.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidStringDescriptor(c.data, c.transferred), c.valid) << int(c.data[0]) << "/" << c.transferred;
+        // A hub hands over only bytes it has, so a row that claims more stays with the rule alone.
+        if (c.transferred > c.data.size()) continue;
+        ScriptedHub hub;
+        Bytes& came = hub.product[0x0409];
+        came = c.data;
+        came.resize(c.transferred);
+        EXPECT_EQ(ReadStringDescriptor(hub, kPort, kProduct, 0x0409), c.valid ? std::optional(came) : std::nullopt)
+            << int(c.data[0]) << "/" << c.transferred;
+    }
 }
 
 // Two header bytes precede little-endian 16-bit units, so bLength 10 carries four: 'a', 0xD83D
@@ -112,5 +155,45 @@
               "a\xF0\x9F\x98\x80?");
 }
 
+// The last three reads each change one argument of the one that answers.
+TEST(StringDescriptorReads, Addressing) {
+    ScriptedHub hub;
+    hub.languages = Bytes{4, 3, 0x09, 0x04};
+    hub.product[0x0409] = Bytes{4, 3, 'A', 0};
+    EXPECT_EQ(ReadStringDescriptor(hub, kPort, 0, 0), hub.languages);
+    EXPECT_EQ(ReadStringDescriptor(hub, kPort, kProduct, 0x0409), hub.product[0x0409]);
+    EXPECT_FALSE(ReadStringDescriptor(hub, kPort, kProduct, 0x0407).has_value());
+    EXPECT_FALSE(ReadStringDescriptor(hub, kPort, kProduct + 1, 0x0409).has_value());
+    EXPECT_FALSE(ReadStringDescriptor(hub, kPort + 1, kProduct, 0x0409).has_value());
+}
+
+// A valid string is "A" in 0x0409 and "B" in 0x0407, so the text tells which language was taken.
+TEST(StringDescriptorReads, ProductLanguages) {
+    const Bytes a = {4, 3, 'A', 0};
+    const Bytes b = {4, 3, 'B', 0};
+    const Bytes both = {6, 3, 0x09, 0x04, 0x07, 0x04};
+    const Bytes reversed = {6, 3, 0x07, 0x04, 0x09, 0x04};
+    struct Case {
+        const char* what;
+        std::optional<Bytes> languages;
+        std::map<std::uint16_t, Bytes> product;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"the first listed language", both, {{0x0409, a}, {0x0407, b}}, "A"},
+        {"the list gives the order", reversed, {{0x0409, a}, {0x0407, b}}, "B"},
+        {"a failing language is passed over", both, {{0x0407, b}}, "B"},
+        {"a wrong type is passed over", both, {{0x0409, Bytes{4, 2, 'A', 0}}, {0x0407, b}}, "B"},
+        {"no language answers", both, {}, std::nullopt},
+        {"an unlisted language does not count", Bytes{4, 3, 0x07, 0x04}, {{0x0409, a}}, std::nullopt},
+        {"no language list", std::nullopt, {{0x0409, a}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedHub hub;
+        hub.languages = c.languages;
+        hub.product = c.product;
+        EXPECT_EQ(ProductString(hub, kPort, kProduct), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zp::usbtopo
